When the descriptor of an output channel fails, the system error is raised while the calling thread still holds the channel's mutex. Raising can run pending signal handlers, and a handler that writes to the same channel then waits forever for a mutex that its own thread holds. A broken pipe whose SIGPIPE handler prints a message is enough to hang. Writing, flushing and closing should report the failure with the channel already free for other writers, the handler included. The error text, the dropping of the buffered bytes and the single report must stay as they are.

The comment at the top of the file already knows the danger. Pending actions must not run while a thread holds a channel's mutex, because a signal handler that writes to the same channel would wait for the mutex its own thread holds. That is why flush_locked enters its blocking section with vorn_enter_blocking_section_no_pending. The way in is safe, but the way out after a failure is not.

At its end, flush_locked formats a text and calls vorn_raise_sys_error when error is not 0. Its callers, vorn_channel_write and vorn_channel_flush, have a channel_guard in scope at that moment, so the mutex is given back only when the C++ exception unwinds past the guard. Everything vorn_raise_sys_error does before it throws therefore happens under the mutex. It has to build a host exception that carries the text, so it probably allocates. In this runtime any allocation is a poll point, and a poll runs the handlers of signals that arrived.

A signal is also likely to be pending just then. vorn_leave_blocking_section marks actions pending if signals arrived during the section, and it runs shortly before the raise. The most ordinary write failure brings its own signal: writing to a pipe without a reader gives EPIPE and sends SIGPIPE. A program that installs a host handler for SIGPIPE and reports through the same channel walks straight into the wait.

Take a channel on descriptor 7, a pipe whose read end is closed, with the 5 bytes "hello" buffered and such a handler installed. Under the present lines vorn_channel_flush takes the mutex, write returns -1 with EPIPE, used becomes 0, and vorn_raise_sys_error is called with "vorn_channel_flush: descriptor 7: Broken pipe". The allocation polls, the handler runs and calls vorn_channel_write on the channel, and its channel_guard finds the mutex taken. The holder is the same thread, further up its own stack, so the wait never ends and the exception never reaches the caller.

With the change the same flush still sets used to 0, but it only returns the descriptor and the error. The guard's scope ends, the mutex is free, and only then does the raise begin. The handler now takes the mutex, its message goes into the empty buffer, and it returns. The caller then gets the system error with the same text as before, provided the handler raises nothing itself.

The smallest idea would be to unlock inside flush_locked just before the raise. That breaks the function's contract, since its caller holds the mutex through a guard whose destructor would unlock it a second time. I could also try to suppress pending actions around the raise, but I know of no runtime call that does this for an allocation, and it would treat the symptom. Carrying the failure out of the locked scope as a value keeps the rule simple: code that holds the mutex neither raises nor allocates.

The value is a small class, channel_failure, which holds the descriptor and the error number, with 0 meaning that nothing failed. It copies the descriptor on purpose. Once the mutex is given back, another thread may close and free the channel, so reading c->fd while formatting the text would be a new race. The formatting and the call to vorn_raise_sys_error move into raise_if_any, whose comment says that the caller must hold no channel's mutex.

vorn_channel_write needs more care than the flush, because it can fail in the middle of its loop. Today the exception leaves the loop, so the rest of the data is neither buffered nor written. If the loop merely noted the error and went on, it would buffer the remaining bytes after a hole, and a later flush might send them out. The loop therefore moves into write_locked, which returns at the first failure.

For example, a write of 70000 bytes to an empty channel on a failing descriptor first copies 65536 bytes, which fills the buffer and triggers the flush. At present the raise from that flush abandons the other 4464 bytes. With write_locked the early return abandons the same 4464 bytes, used is 0 either way, and the caller sees the same error. The difference is that the mutex is already released when the exception is built.

The error number is captured right after write fails, before vorn_leave_blocking_section and any other call can disturb errno, and that part of flush_locked stays as it is. The loop also keeps retrying after EINTR. Running handlers from inside the loop would be a different matter, because the mutex would have to be released halfway through a write, and two writers' bytes could then mix. I leave that alone.

vorn_close_channel goes through vorn_channel_flush, so it benefits without new code. Its freer object destroys the mutex and frees the memory when the scope is left. While the error is being raised, the channel is already off the list but still allocated. I considered freeing it first and raising afterwards, but a handler that still has the pointer would then write into freed memory. With the present order its bytes land in a buffer that is thrown away with the channel, which is harmless, and I say so in the comment there.

There is one more visible consequence: another thread may take the channel between the failed flush and the arrival of the exception. This is sound, because used is already 0 when the mutex is released, so the newcomer starts with an empty buffer and its bytes are not dropped on account of the earlier failure. A handler that itself writes to the broken channel and flushes it gets a failure of its own, and perhaps another SIGPIPE. That is for the handler to deal with, since it no longer waits on itself.

The channel_guard class stays, but its comment has to change. It speaks of giving the mutex back when an error is raised while it is held, and after this change no error is raised there. The new comment states the rule instead, so that the next person who adds a call under the guard knows what to avoid. The comment at the top of the file gets the matching explanation of why a failure is recorded first and raised later.

A test should install a host handler for SIGPIPE that writes a short line to the channel, close the read end of the pipe, write a few bytes and flush. It should expect the system error with the usual text, and afterwards vorn_plat_mutex_try_lock on the channel's mutex should succeed. A second case should do the same with a write longer than VORN_CHANNEL_BUFFER_SIZE, and a third through vorn_close_channel. With the present code I expect each of them to hang, so they need a time limit.

@@ -9,6 +9,11 @@
 // the way into that blocking section, as a signal handler writing to the same
 // channel would wait for the mutex its own thread holds.
 //
+// For the same reason a failed write is only recorded while the mutex is held.
+// Raising allocates, an allocation is a poll point, and a poll runs the
+// handlers of the signals that arrived (SIGPIPE, say, with the very write that
+// failed).  The error is raised once the mutex has been given back.
+//
 // Every open channel is on a list under the list mutex, so that the child of a
 // fork can remake every channel's mutex.
 #include <unistd.h>
@@ -29,8 +34,9 @@
 
 pthread_mutex_t channels_mutex = PTHREAD_MUTEX_INITIALIZER;
 
-// Holds a channel's mutex for a scope, and gives it back when an error is
-// raised while it is held.
+// Holds a channel's mutex for a scope.  Nothing in the scope may raise,
+// allocate or poll, as that could run a signal handler that wants the same
+// mutex; a failure leaves the scope as a channel_failure instead.
 struct channel_guard {
   explicit channel_guard(vorn_channel* c) : c_(c) { vorn_channel_lock(c_); }
   ~channel_guard() { vorn_channel_unlock(c_); }
@@ -41,10 +47,38 @@
   vorn_channel* c_;
 };
 
-// Writes out the buffer; the caller holds the channel's mutex.  On failure the
-// buffered bytes are dropped, so that the error is reported once, not again
-// at every later write or at close.
-void flush_locked(vorn_channel* c) {
+// What became of writing to a channel's descriptor, carried out of the scope
+// that holds the channel's mutex to where an error can be raised.  It keeps its
+// own copy of the descriptor: once the mutex is given back, another thread may
+// close and free the channel.
+class channel_failure {
+ public:
+  channel_failure() = default;  // nothing failed
+  channel_failure(int fd, int error) : fd_(fd), error_(error) {}
+
+  bool any() const { return error_ != 0; }
+
+  // Raises the system error if there was a failure.  The caller holds no
+  // channel's mutex.
+  void raise_if_any() const {
+    if (!any()) return;
+    char reason[128];
+    char text[192];
+    (void)std::snprintf(text, sizeof text, "vorn_channel_flush: descriptor %d: %s", fd_,
+                        strerror_r(error_, reason, sizeof reason));
+    vorn_raise_sys_error(text);
+  }
+
+ private:
+  int fd_ = -1;
+  int error_ = 0;  // an errno value; 0 when nothing failed
+};
+
+// Writes out the buffer; the caller holds the channel's mutex, and raises the
+// failure returned after giving it back.  On failure the buffered bytes are
+// dropped, so that the error is reported once, not again at every later write
+// or at close.
+channel_failure flush_locked(vorn_channel* c) {
   size_t done = 0;
   int error = 0;
   vorn_enter_blocking_section_no_pending();
@@ -59,13 +93,27 @@
   }
   vorn_leave_blocking_section();
   c->used = 0;
-  if (error != 0) {
-    char reason[128];
-    char text[192];
-    (void)std::snprintf(text, sizeof text, "vorn_channel_flush: descriptor %d: %s", c->fd,
-                        strerror_r(error, reason, sizeof reason));
-    vorn_raise_sys_error(text);
-  }
+  return channel_failure(c->fd, error);
+}
+
+// Buffers the data, writing the buffer out whenever it is full; the caller
+// holds the channel's mutex, and raises the failure returned after giving it
+// back.  The first failure ends the write: the rest of the data is dropped
+// with the buffer, so that no later flush sends it out after a gap.
+channel_failure write_locked(vorn_channel* c, const char* data, size_t len) {
+  while (len > 0) {
+    size_t n = VORN_CHANNEL_BUFFER_SIZE - c->used;
+    if (n > len) n = len;
+    std::memcpy(c->buffer + c->used, data, n);
+    c->used += n;
+    data += n;
+    len -= n;
+    if (c->used == VORN_CHANNEL_BUFFER_SIZE) {
+      channel_failure failure = flush_locked(c);
+      if (failure.any()) return failure;
+    }
+  }
+  return channel_failure();
 }
 
 }  // namespace
@@ -117,21 +165,21 @@
 void vorn_channel_unlock(struct vorn_channel* c) { vorn_plat_mutex_unlock(&c->mutex); }
 
 void vorn_channel_write(struct vorn_channel* c, const char* data, size_t len) {
-  channel_guard g(c);
-  while (len > 0) {
-    size_t n = VORN_CHANNEL_BUFFER_SIZE - c->used;
-    if (n > len) n = len;
-    std::memcpy(c->buffer + c->used, data, n);
-    c->used += n;
-    data += n;
-    len -= n;
-    if (c->used == VORN_CHANNEL_BUFFER_SIZE) flush_locked(c);
-  }
+  channel_failure failure;
+  {
+    channel_guard g(c);
+    failure = write_locked(c, data, len);
+  }
+  failure.raise_if_any();
 }
 
 void vorn_channel_flush(struct vorn_channel* c) {
-  channel_guard g(c);
-  flush_locked(c);
+  channel_failure failure;
+  {
+    channel_guard g(c);
+    failure = flush_locked(c);
+  }
+  failure.raise_if_any();
 }
 
 void vorn_close_channel(struct vorn_channel* c) {
@@ -144,6 +192,9 @@
   if (c->next != nullptr) c->next->prev = c->prev;
   pthread_mutex_unlock(&channels_mutex);
   // Unlinked first, so that the channel is freed even when the flush raises.
+  // It is freed only as the error leaves this function: a signal handler that
+  // runs during the raise may still write to the channel, whose mutex is free
+  // by then, and what it buffers goes with the channel.
   struct freer {
     vorn_channel* c;
     ~freer() {
